MessageBeep always tries the theme's warning sound first and falls back to our own, and whoever runs the check has no say in it. A nonzero answer therefore does not tell whether the desktop's sound works, and a run that wants our own sound cannot skip the theme. Please let the environment variable SOUNDCHECK_ALERT decide for the whole run. With `theme`, only the theme's sound counts, and MessageBeep returns zero if it cannot be played. With `own`, our sound plays without asking the theme. Unset, or with any other value, everything behaves as today.

MessageBeep gets its warning sound from `alert_player()`, which builds the `AlertPlayer` from two parts: the platform's `make_alert`, which makes the theme's sound, and a lambda that calls `t.play_alert(deadline)` for our own. The lambda is the fallback for a theme sound that cannot be played. This order is fixed in the construction, and nothing outside the program can influence it.

That is a sensible default, but it makes the answer ambiguous. On a desktop whose theme has no warning sound, the theme's part is refused, the lambda plays our sound, and MessageBeep returns 1 if the tone device also opens. On a healthy desktop it returns 1 as well. Someone who wants to know whether the desktop's sound works has to recognise it by ear. The opposite wish is equally reasonable: our own alert is mixed into the stream of the tones, so a run that only cares about the tone device has no need to involve the theme.

The natural place for the choice is the environment. MessageBeep has a signature borrowed from Windows, its `UINT` argument is ignored on purpose, and main.cpp is meant to build unchanged on both systems. A new parameter or an extra public function would break that arrangement. An environment variable leaves the interface alone and costs existing callers nothing. I want three outcomes, so an enum with `Any`, `Theme` and `Own` states the cases more clearly than two booleans, which would also permit a meaningless combination.

I read the variable once, in a function-local static. The fallback lambda is built once along with the `AlertPlayer`, and it has to know whether it may play. If MessageBeep reread the environment on each call, a later value could disagree with the one the lambda captured. One reading per process rules that out. The first reading happens inside MessageBeep, after its check of `ended`, so a process that only calls Beep does not look at the variable.

For `theme`, the lambda returns false instead of calling `play_alert`. The alert header defines the fallback's result as true when it started, so false is an honest answer, and `play` should then report failure as it does when our own alert cannot start. I prefer this to passing an empty `std::function`, because `AlertPlayer` probably calls the fallback without testing it, and an empty one would throw.

For `own`, I call `play_alert` on the tone player directly and do not create an `AlertPlayer`. The alternative is a dummy theme sound whose `start` always returns false, so that the alert player falls through to its fallback. That would start a thread just to hear a refusal, and it would add a class for no gain. The tone player is created through `tone_player()` in either case, and it is the same object the fallback uses today.

The order of opening needs care with `theme`. At present `tones.prepare()` comes before `alert.play(deadline)`, so the device opens while the alert starts. On a card that takes one stream at a time, the tone device could get there first and have the theme's sound refused. Today our own alert covers that case, but under `theme` it would become a false failure. With that value I therefore prepare the tones after the alert has answered. The price is that the two waits run one after the other, still under the same three second deadline, so a slow system has less slack. The other two cases keep the early `prepare()`.

Two inputs show the difference. Take a desktop whose theme has no warning sound and a tone device that opens in time. With SOUNDCHECK_ALERT set to `theme`, the present code ignores the variable, plays our own alert and returns 1; the new code gets false from the fallback and returns 0. With `own` on a desktop whose theme does have a sound, the present code plays the theme's sound, while the new code leaves `make_alert` unused, plays ours and returns 1 once the device has taken its first frames.

An unset variable, an empty one and an unknown word such as `Own` with a capital all give `Any`. The comparison is exact, and a misspelt value quietly keeps today's behaviour; the comment on the enum says so. In that case the sequence is the present one: the alert player first, then the tone player, `prepare()`, `play` and `wait_until_open`. The verdict still requires the tune to have a device, whichever sound is chosen.

Tests should cover each value in a process of its own, since the choice is fixed at the first MessageBeep. With a scripted platform whose theme sound refuses to start, `theme` should return zero and the unset variable nonzero. With one that counts calls to `make_alert`, `own` should return nonzero with a count of zero. A scripted device that admits one stream at a time would pin down that `theme` lets the alert go first.

@@ -1,6 +1,8 @@
 // MessageBeep and Beep on Linux, and the end of the run that they share. Calls may come
 // from several threads at once and after the end of the run: they are taken one at a
 // time, and once the run has ended they do nothing and return zero.
+// SOUNDCHECK_ALERT in the environment picks the warning sound of the run: "theme" for the
+// desktop's or none, "own" for ours; otherwise the desktop's, or ours in its place.
 #include "sound_api.h"
 
 #include "alert_player.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -28,6 +31,14 @@
 constexpr auto kAnswerBound = 3s;
 // How long the end of the run waits for a call still in progress on another thread.
 constexpr auto kCallsBound = 1s;
+
+// Which warning sound may play, as the environment names it.
+constexpr char kAlertVariable[] = "SOUNDCHECK_ALERT";
+enum class AlertChoice {
+    Any,    // unset, or any other value: the theme's, or our own when it cannot be played
+    Theme,  // "theme": the theme's or none, to check the desktop's sound itself
+    Own,    // "own": ours at once, in the stream of the tones; the theme is not asked
+};
 
 std::mutex calls;
 bool ended = false;  // under calls
@@ -62,6 +73,22 @@
     }
 }
 
+// Read once, on first use: the alert player is made to suit it, so it holds for the whole
+// run.
+AlertChoice alert_choice()
+{
+    static const AlertChoice choice = [] {
+        const char* const value = std::getenv(kAlertVariable);
+        const std::string_view name = value ? value : "";
+        if (name == "theme")
+            return AlertChoice::Theme;
+        if (name == "own")
+            return AlertChoice::Own;
+        return AlertChoice::Any;
+    }();
+    return choice;
+}
+
 // Made under `calls`, on first use.
 soundcheck::TonePlayer& tone_player()
 {
@@ -82,8 +109,12 @@
 {
     if (!alert.load()) {
         auto& t = tone_player();
+        // Where only the theme's sound counts, ours must not cover for it.
+        const bool theme_only = alert_choice() == AlertChoice::Theme;
         alert = new soundcheck::AlertPlayer(soundcheck::sound_platform().make_alert,
-                                            [&t](auto deadline) { return t.play_alert(deadline); });
+                                            [&t, theme_only](auto deadline) {
+                                                return !theme_only && t.play_alert(deadline);
+                                            });
     }
     return *alert.load();
 }
@@ -98,12 +129,21 @@
         if (ended)
             return 0;
         const auto deadline = std::chrono::steady_clock::now() + kAnswerBound;
-        auto& alert = alert_player();
+        const auto choice = alert_choice();
+        // Our own alert plays in the stream of the tones and needs no alert player.
+        auto* const alert = choice == AlertChoice::Own ? nullptr : &alert_player();
         auto& tones = tone_player();
-        tones.prepare();  // the tone device opens while the alert starts
+        // The tone device opens while the alert starts; but a theme's sound that nothing
+        // covers for goes first, or a card that takes one stream at a time might refuse it
+        // on our own account.
+        if (choice != AlertChoice::Theme)
+            tones.prepare();
+        const bool playing = alert ? alert->play(deadline) : tones.play_alert(deadline);
+        if (choice == AlertChoice::Theme)
+            tones.prepare();
         // Accepted when the alert plays and the tune has a device to play on: a sound
         // check that cannot sound its tones has not passed.
-        return alert.play(deadline) && tones.wait_until_open(deadline) ? 1 : 0;
+        return playing && tones.wait_until_open(deadline) ? 1 : 0;
     } catch (...) {
         return 0;  // out of memory or threads: nothing was started
     }
